Make pruning of the hash cache dependable. Today prune() deletes the row of every loaded entry that the walk did not meet, by path alone. A picture recorded again under that path since the load loses its fresh row and has to be hashed again. Deletes also commit one at a time unless a transaction is already open, and a failed one is still counted and forgotten.

Pruning should spare pictures recorded since the load, take effect completely or not at all, also inside an open transaction, and return the number of rows really removed: zero after a failure, with the entries kept for another attempt.

prune() goes through entries with removeIf and, for each entry whose met flag is false, runs "delete from hashes where path = :path". It ignores what execOrLog returns and answers true in any case, so the entry leaves the hash and adds to the returned number whether or not a row went. Three separate weaknesses come from this small lambda.

The first is that the path is the only condition. The entries are a copy taken at load time, while the table is shared: the download recorder and the upload side both look pictures up through a HashCache, and the class is meant to let them share entries. If a file was gone when the walk passed and a download then puts a picture at the same path, the row in the table is newer than the copy. The present delete removes that newer row although it describes a file that exists.

Take /pictures/b.jpg, loaded with hashedAtNs 5000 and not met by the walk. Before the prune, another HashCache stores the same path with 9000. Under the present lines the delete matches on the path, the row with 9000 disappears and prune() returns 1. The next walk finds no entry for the file and has to read and hash it again. Nothing is corrupted, but the cache has thrown away the work it exists to save.

The cheapest way to recognise such a row is the hashed column, because store() writes it on each call and every entry already carries the value. With "and hashed = :hashed" in the delete, the example binds 5000, the row holds 9000, no row matches and prune() returns 0. Comparing the whole stamp as well would add four more bindings and gain little, since two recordings of one path with the same nanosecond time are not a realistic case.

The same question arises inside one cache. store() does not touch entries, so a path that was loaded, not looked up and then stored keeps met at false. The condition on hashed covers this when the store succeeds, but not when it fails: the old row then still holds the old time and would be pruned, although its file has just been hashed. So store() should set met on a loaded entry before it runs its query. I leave the entry's stamp and picture alone, because changing them would alter what lookup() answers after a store, and that is a different matter.

The second weakness is that each delete stands alone. Unless the caller has a transaction open, SQLite commits after every statement, so a folder from which thousands of pictures were removed costs thousands of commits. A failure in the middle also leaves some rows deleted and others not. Grouping the deletes solves both, and it holds the write lock only from the first delete to the end of the loop.

QSqlDatabase::transaction() would be the obvious tool, but SQLite refuses a begin while a transaction is open. The Database class has a QueueTransaction friend that joins an open transaction, so it is possible that prune() is called within one, and the flag that would tell me is private. A savepoint avoids the question. Outside a transaction it behaves like one, and inside one it nests, so undoing it leaves the caller's earlier writes alone.

I wrap this in a small Savepoint class in the anonymous namespace. The constructor opens the savepoint, release() keeps the writes, and the destructor undoes them if release() was not reached or did not succeed. The destructor needs two statements, because "rollback to" undoes the writes but leaves the savepoint itself on the stack, and outside a transaction that would leave the connection in an open one. Its statements go through execOrLog with CACHE_PREFIX, so a failure shows up in the debug output like the file's other query errors.

The third weakness is the result. Suppose three entries were not met and the second delete fails. Today prune() returns 3, up to two rows are gone, and all three entries have left the hash, so this cache cannot try again. With the new lines the loop stops at the second delete, the destructor restores the first row, prune() returns 0 and all three entries stay in entries with met still false. A later prune() on the same cache then tries the same three.

To make that possible, the entries may leave the hash only after release() has succeeded. That is why removeIf no longer fits: it decides on each entry while the outcome of the whole is still open. I first collect the keys of the entries that were not met, then delete their rows, and finally remove the keys from entries. If there are no such keys, prune() returns 0 at once and opens no savepoint.

The count comes from numRowsAffected() after each delete. For a row that is present and unchanged it is 1, so an ordinary prune returns the same number as before. For a row that was stored again, or that another cache has already deleted, it is 0, which agrees with the header's promise to return how many went. The in-memory entry is dropped in these cases too, because it no longer describes anything in the table. The upload recorder ignores the result, so only the tests are likely to depend on the number.

Declaration order matters a little in prune(). The remove query is declared after the savepoint and is therefore destroyed first, so no statement of ours is left when the destructor rolls back. If release() fails, for example because the database is busy at the final commit, the savepoint stays marked as open and the destructor undoes it.

A test should pin down the newer row first: load a folder, store one of its paths through a second HashCache with a later time, prune the first cache without a lookup, and expect 0 and a row that a fresh load still finds. A second case should store through the loaded cache itself and expect the same. A third should leave one entry out of the walk and expect 1, both on its own and inside an open transaction that is rolled back afterwards, where the row must be back. A failing delete can probably be forced with a trigger on hashes that raises an error for one path; the test should then expect 0 and all rows still present.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,49 @@
     end.back() = QChar(QLatin1Char('/').unicode() + 1);
     return {prefix, end};
 }
+
+// A group of writes that takes effect as a whole: undone at the end of its
+// scope unless released. A savepoint rather than a transaction, since it also
+// nests in a transaction the caller may have open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &connection)
+        : connection(connection)
+        , open(run(QStringLiteral("savepoint hash_cache")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!open)
+            return;
+        // Rolling back to a savepoint leaves it open: it is released as well.
+        run(QStringLiteral("rollback to hash_cache"));
+        run(QStringLiteral("release hash_cache"));
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return open; }
+    // Keeps the writes; false when they could not be kept and will be undone.
+    bool release()
+    {
+        if (!run(QStringLiteral("release hash_cache")))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(connection);
+        query.prepare(statement);
+        return execOrLog(query, CACHE_PREFIX);
+    }
+
+    QSqlDatabase connection;
+    bool open;
+};
 
 } // namespace
 
@@ -95,8 +142,13 @@
             QStringLiteral("insert or replace into hashes (path, size, modified, changed, inode, md5, width, height, "
                            "hashed) values (:path, :size, :modified, :changed, :inode, :md5, :width, :height, :hashed)"));
     }
+    const QString key = keyOf(path);
+    // Its file was hashed just now, so it is there: not one to prune, even
+    // when the new row cannot be written.
+    if (const auto found = entries.find(key); found != entries.end())
+        found->met = true;
     QSqlQuery &query = storeQuery;
-    query.bindValue(QStringLiteral(":path"), keyOf(path));
+    query.bindValue(QStringLiteral(":path"), key);
     query.bindValue(QStringLiteral(":size"), stamp.size);
     query.bindValue(QStringLiteral(":modified"), stamp.modifiedNs);
     query.bindValue(QStringLiteral(":changed"), stamp.changedNs);
@@ -110,13 +162,32 @@
 
 int HashCache::prune()
 {
+    QStringList gone;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->met)
+            gone.append(it.key());
+    }
+    if (gone.isEmpty())
+        return 0;
+    Savepoint savepoint(database.connection());
+    if (!savepoint.isOpen())
+        return 0;
+    // Only the row as it was loaded: one with another time was stored since,
+    // for a file that is there again.
     QSqlQuery remove(database.connection());
-    remove.prepare(QStringLiteral("delete from hashes where path = :path"));
-    return int(entries.removeIf([&remove](QHash<QString, Entry>::iterator it) {
-        if (it->met)
-            return false;
-        remove.bindValue(QStringLiteral(":path"), it.key());
-        execOrLog(remove, CACHE_PREFIX);
-        return true;
-    }));
+    remove.prepare(QStringLiteral("delete from hashes where path = :path and hashed = :hashed"));
+    int removed = 0;
+    for (const QString &key : std::as_const(gone)) {
+        remove.bindValue(QStringLiteral(":path"), key);
+        remove.bindValue(QStringLiteral(":hashed"), entries.constFind(key)->hashedAtNs);
+        if (!execOrLog(remove, CACHE_PREFIX))
+            return 0;
+        removed += remove.numRowsAffected();
+    }
+    if (!savepoint.release())
+        return 0;
+    // Forgotten only now that their rows are gone for good.
+    for (const QString &key : std::as_const(gone))
+        entries.remove(key);
+    return removed;
 }
